A result has `keys()`, but its values can be read only as attributes, so `result["name"]`, `"name" in result`, looping over a result, `dict(result)` and `f(**result)` all fail. Let these forms work by name, with a KeyError for an unknown name. `as_dict()` promises a new dict but hands out the result's own, so changing it changes the result; it should return a separate dict. Completion on the models' result types should also offer the inherited methods. Notebooks should show a result as a small table of names and values. Attribute access and the plain repr stay as they are.

The class registered as `Result` wraps a Python dict, `fields`, and exposes it through `__getattr__`, `keys()`, `as_dict()`, `__dir__` and `__repr__`. Having `keys()` without `__getitem__` is an awkward half-way state. Python takes the presence of `keys()` as the sign of a mapping, so `dict(result)` calls `keys()` and then subscripts the object with each name. That subscript raises TypeError, because the class defines no `__getitem__`. Unpacking with `**result` fails for the same reason, and so do `in` and a plain `for` loop.

Reading by name also closes a small hole in attribute access. `__getattr__` is called only when the normal lookup finds nothing, so a value that happens to be called `keys` is hidden by the method of that name. With a subscript, `result["keys"]` reaches the value while `result.keys()` still lists the names.

The lookup itself is the same for both routes: check `fields.contains(name)`, raise if the name is absent, return the item otherwise. What differs is the exception. The existing comment explains that AttributeError makes `hasattr()` and `getattr()` with a default work, and a subscript should raise KeyError, as a dict does. I put the lookup into one template, `valueOf`, whose parameter is the exception type. `__getattr__` uses it with `pyb::attribute_error` and `__getitem__` with `pyb::key_error`, and the message text stays the same for both.

`__getitem__` alone is not enough. Once a class has it, Python falls back to the old sequence protocol for `for` and `in` and asks for `result[0]`, which pybind11 rejects because the parameter is a string. So I define `__iter__` over the dict, which gives the names in dict order, and `__contains__`, which passes the key to the dict unchanged. A key of another type, such as `3 in result`, then answers False, and an unhashable one raises TypeError, just as with a dict.

I deliberately do not add `__len__`. It would make an empty result false in an `if`, where every result is true today. It would also make a result look like a sequence to NumPy: an object array built from several results would probably unfold into their names instead of holding the results. `len(result.keys())` gives the count to anyone who needs it, and the class docstring says that a result has no `len()`.

I also leave out `values()` and `items()`, although a full mapping has them. Any public method on the class shadows a value of the same name, because the method is found before `__getattr__` runs. A result with a value called `values` is quite plausible in numerical code, and reading it as an attribute would suddenly yield a bound method. The names I add all begin with an underscore, so they are very unlikely to collide with a model's values.

`as_dict()` has a real defect. Its docstring says "The values as a new dict.", but `pyb::dict(r.fields)` copies a pybind11 handle of the same type, which only adds a reference to the existing dict. Suppose a result holds `fwhm` as 0.12, and a caller writes `d = result.as_dict()` and then `d["fwhm"] = 1.0`. Under the present line `result.fwhm` then reads 1.0. Calling the dict's own `copy` method gives a separate dict, so `result.fwhm` still reads 0.12 and `d` alone has changed.

The copy is shallow: the arrays inside it are the same objects as the ones in the result. That matches what a caller expects of "a new dict", and a deep copy would duplicate large curves for no gain. Anyone who used the shared dict as a back door to alter a result will notice the difference, but the docstring never offered that.

`__dir__` has a similar gap between its comment and its effect. It takes the keys of the `__dict__` of the object's class, which holds just what that one class defines. The models' results are subclasses made by `registerResult`, which gives them pickling support and nothing else, so `keys` and `as_dict` live on the base and are missing from completion on a `tarvex.nra.Curve`. Asking the builtin `dir` for the class collects the names of its bases as well. The value names are appended afterwards, as now.

Calling `dir` on the object itself would recurse into this very `__dir__`, so I pass the class. I hold the class in a `pyb::object` before the call, which keeps the argument a plain object rather than an attribute accessor. `dir` returns a fresh list, so appending to it touches nothing shared. Completion inside the brackets is a separate hook in IPython, `_ipython_key_completions_`, and it can return the same list of names as `keys()`, so both use one function, `namesOf`.

For notebooks I add `_repr_html_`. Today the lookup of that name ends in the AttributeError of `__getattr__`, and the notebook falls back to the one-line repr. With a dozen values that line is hard to read. The table uses `shortRepr` for each value, so an array appears by its shape exactly as in the repr. The comment above `shortRepr` has to mention the table too.

Take a `Curve` with `energy` of shape (3,) and `label` equal to `"a<b"`. Its repr is `Curve(energy=array[(3,)], label='a<b')` both before and after. The table has the caption `Curve` and a row for each value, and the second row's cell contains `&#x27;a&lt;b&#x27;`. Names and values go through `html.escape` from Python's standard library, because a raw `<` in a text value would otherwise be taken as markup and swallow part of the cell.

Both displays need the type name, which `__repr__` reads from the object's class so that subclasses print under their own name. I move that expression into `typeName`, together with the comment that explains it, and the repr text does not change. The rest of `__repr__` stays as it is: its output is one line with separators and the table is a set of rows, so a shared formatter would save very little.

A test should check that `dict(result)` equals `result.as_dict()`, that `list(result)` equals `result.keys()`, and that a missing name gives KeyError by subscript but still lets `hasattr` return False. It should alter the dict from `as_dict()` and find the result unchanged. It should do this on a subclass as well as on the base, look there for `keys` and `as_dict` in `dir(result)`, and confirm that `len(result)` still raises TypeError. For the table, a value with `<` in its text is the case worth pinning down.

@@ -9,7 +9,8 @@
 namespace tarvex::py {
 namespace {
 
-// A value as a result's repr shows it: arrays by their shape, dicts of them in the same way.
+// A value as a result's repr and its table show it: arrays by their shape, dicts of them in the
+// same way.
 std::string shortRepr(const pyb::handle& value) {
   // Any object with both shape and dtype counts as an array. For example, an array of shape (3, 4)
   // shows as "array[(3, 4)]".
@@ -30,44 +31,82 @@
   return pyb::repr(value);
 }
 
+// The name of a result's type. It comes from the object's class, so subclasses such as
+// tarvex.nra.Curve show under their own name.
+std::string typeName(const pyb::object& result) {
+  return pyb::str(result.attr("__class__").attr("__qualname__"));
+}
+
+// Text for an HTML page: characters such as "<" and "&" are escaped, so they show as themselves.
+std::string htmlText(const std::string& text) {
+  return pyb::str(pyb::module_::import("html").attr("escape")(text));
+}
+
+// The names of a result's values, in the order of its dict.
+pyb::list namesOf(const Result& r) { return pyb::list(r.fields.attr("keys")()); }
+
+// The value of that name. A name the result does not have throws Missing, the Python exception
+// that belongs to the way the value was asked for.
+template <typename Missing>
+pyb::object valueOf(const Result& r, const std::string& name) {
+  if (!r.fields.contains(name)) {
+    throw Missing("the result has no value '" + name + "'");
+  }
+  return r.fields[name.c_str()];
+}
+
 }  // namespace
 
 void registerResultBase(pyb::module_& m) {
   pyb::class_<Result>(m, "Result", R"doc(
 The result of a model or a fit: its values as attributes (NumPy arrays, numbers, texts).
 
-``keys()`` lists the names, ``as_dict()`` gives them as a dict. Results pickle, so they travel
+The values can be read by name as well: ``result["name"]``, ``"name" in result``,
+``for name in result``, ``dict(result)`` and ``f(**result)``. A result is not a sequence and has
+no ``len()``.
+
+``keys()`` lists the names, ``as_dict()`` gives a new dict of the values. Results pickle, so they travel
 between processes (the workers of a Dask cluster).
 )doc")
       .def("__getattr__",
            [](const Result& r, const std::string& name) -> pyb::object {
              // Raising AttributeError, rather than KeyError, lets hasattr() and getattr() with a
              // default work on results.
-             if (!r.fields.contains(name)) {
-               throw pyb::attribute_error("the result has no value '" + name + "'");
-             }
-             return r.fields[name.c_str()];
+             return valueOf<pyb::attribute_error>(r, name);
            })
       .def(
-          "keys", [](const Result& r) { return pyb::list(r.fields.attr("keys")()); },
-          "The names of the values.")
-      .def(
-          "as_dict", [](const Result& r) { return pyb::dict(r.fields); },
+          "keys", &namesOf, "The names of the values.")
+      // IPython completes the names inside result["..."] from this list.
+      .def("_ipython_key_completions_", &namesOf)
+      // No values(), items() or __len__: the methods would hide values of those names, and with a
+      // length a result would pass for a sequence and an empty one would be false.
+      .def("__getitem__", &valueOf<pyb::key_error>,
+           "The value of that name; KeyError when the result does not have it.")
+      .def(
+          "__contains__",
+          [](const Result& r, const pyb::object& key) { return r.fields.contains(key); },
+          "Whether the result has a value of that name.")
+      .def(
+          "__iter__", [](const Result& r) { return pyb::iter(r.fields); },
+          "Iterates over the names of the values.")
+      .def(
+          // pyb::dict(r.fields) would be the result's own dict, not a new one.
+          "as_dict", [](const Result& r) { return pyb::dict(r.fields.attr("copy")()); },
           "The values as a new dict.")
       .def("__dir__",
            [](pyb::object self) {
-             // The class's own attributes are listed first and the field names are appended, so
-             // completion shows the values as well as the methods.
-             pyb::list names = pyb::list(self.attr("__class__").attr("__dict__").attr("keys")());
+             // The attributes of the class and its bases are listed first and the field names are
+             // appended, so completion shows the values as well as the methods, those that a
+             // subclass inherits from Result included.
+             const pyb::object cls = self.attr("__class__");
+             pyb::list names = pyb::list(pyb::module_::import("builtins").attr("dir")(cls));
              for (const auto& k : self.cast<const Result&>().fields)
                names.append(k.first);
              return names;
            })
       .def("__repr__", [](pyb::object self) {
         const Result& r = self.cast<const Result&>();
-        // The type name comes from the object's class, so subclasses such as tarvex.nra.Curve
-        // print under their own name.
-        std::string text = pyb::str(self.attr("__class__").attr("__qualname__"));
+        std::string text = typeName(self);
         text += "(";
         bool first = true;
         for (const auto& [key, value] : r.fields) {
@@ -77,7 +116,20 @@
           text += shortRepr(value);
         }
         return text + ")";
-      });
+      })
+      .def(
+          "_repr_html_",
+          [](const pyb::object& self) {
+            // One row per value, each shown as in the repr.
+            std::string text = "<table><caption>" + htmlText(typeName(self)) + "</caption>";
+            text += "<tr><th>Name</th><th>Value</th></tr>";
+            for (const auto& [key, value] : self.cast<const Result&>().fields) {
+              text += "<tr><td>" + htmlText(pyb::str(key)) + "</td>";
+              text += "<td>" + htmlText(shortRepr(value)) + "</td></tr>";
+            }
+            return text + "</table>";
+          },
+          "The values as an HTML table, which notebooks show.");
 }
 
 // Checks for Python signals at most once every 20 ms, and stops checking once a stop has been
@@ -121,6 +173,9 @@
 
 Every model releases the GIL while it runs: Python threads run curves on all cores. Bad
 arguments raise ValueError naming the argument.
+
+Results give their values as attributes (result.name) and by name (result["name"]); a notebook
+shows a result as a table.
 )doc";
   m.attr("__version__") = tarvex::kVersion;
   // Result and the interrupt translator are set up before any submodule registers its functions.
